The test that claims to cover very deep nesting in the editor page's JSON sends two thousand open braces. That text is malformed at the second character, so it would fail even with no nesting bound. Please have the tests show that well-formed text far beyond the depth limit is refused and moderately nested text is still read, both for parsing itself and for the picture list, menu and document. Parsing also needs direct cases for comments, empty and null text, non-ASCII strings and members that are not strings, because all of this input comes from outside.

The document test has one row aimed at depth: `std::u16string(2000, u'{')`, expected to give `E_FAIL` with `parsed` false. The comment above the test says these braces check that very deep nesting ends in a plain failure. They do end in a failure, but depth need not be the reason for it. After the first `{` a JSON object needs a member name or a closing brace, so the second `{` is already a syntax error. Even if that were accepted, nothing closes any of the braces.

This matters because `kPageJsonDepthLimit` is 64 and the header promises that deeper nesting is refused. If someone dropped the limit while changing the parser settings, the row of braces would still pass. The only check that mentions depth therefore cannot notice that the bound is gone. The text comes from a web page, so I want a check that really depends on the bound.

The input has to be valid JSON at every depth, so that depth is the only possible reason to refuse it. The simplest such text is a run of `[` followed by an equally long run of `]`. Nested objects would need a member name at each level and would prove nothing more. A small helper that takes the number of levels is enough, and its result can be parsed directly or placed inside a larger text as a member or an element. It builds a `std::u16string`, so I include `<string>` directly instead of relying on another header for it.

I choose the depths as half and twice `kPageJsonDepthLimit`, which are 32 and 128 today. Testing 64 against 65 is tempting, but the outcome there depends on whether the parser counts the outermost value, and the header does not spell that out. Half and twice the limit stay clear of that question even with one or two wrapping levels around the arrays. Deriving them from the constant also keeps the cases meaningful if the limit is changed later.

The accepted side matters as much as the refused one, because a parser that turned down everything would pass a test made of refusals alone. For `Parse` I also walk down the parsed value and count the arrays. The count starts at 1 for the outermost array and rises with each step inwards, so 32 nested arrays must give exactly 32. That shows the value arrives whole and is not cut off at some level.

Two inputs show the difference. Under the present lines, two thousand open braces give `E_FAIL` whether or not a bound exists. With the new rows, a document with the title "t" and an extra member holding 32 closed arrays must give `S_OK` with `parsed` true. The same document with 128 arrays must give `E_FAIL` with `parsed` false. The two texts differ only in depth, so without the bound the second one would parse and its row would fail.

The row of braces stays, since malformed text of that length is still worth refusing. Its comment has to change, though, because it credits the row with something it does not check. The new wording says that the braces are malformed at any depth and that the closed arrays are the ones that exercise the limit.

The picture list and the menu deserve the same pair of cases, since each shows something of its own. In a picture list an element that is not an object is skipped, so a list with one picture and a 32-level array must still give that single picture. With 128 levels in the same place, parsing fails and the whole list is lost, which is a different outcome from skipping. For the menu, an extra member of moderate depth must leave the entry and the position readable, while a `cfg` that is too deep must make the request fail. I use a fresh vector and a fresh `PageMenu` for the accepted cases, so that nothing rests on whether the readers clear their output first.

Parsing has other promises in the header that I can check directly: comments are allowed, and text that does not parse or is null gives false. One object behind a line comment and a block comment covers the first, while empty text and `null` cover the second. The menu and document cases carry a comment too. I leave out trailing text after a complete value, because the header makes no promise about it.

The last gap is `String`, which should give a member as UTF-16 text and an empty string when the member is missing or not a string. The text goes from UTF-16 to UTF-8 for the parser and back again, so ASCII alone would hide a conversion fault. I use characters that take two, three and four UTF-8 bytes, and the last of them is a surrogate pair in UTF-16. I compare the result as explicit bytes, so the check does not depend on the type of a `u8` literal. A number, a boolean, a null, an array and an absent key must all read as empty.

@@ -1,10 +1,46 @@
-// The readers of the editor page's JSON: picture lists, the context-menu request and its save-as
-// path, and the document the page reports.
+// The readers of the editor page's JSON: the parser with its bound on nesting, picture lists, the
+// context-menu request and its save-as path, and the document the page reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/page/KWPageJson.h"
 
 namespace {
+
+// Arrays inside one another, all of them closed, so that the text is valid JSON at any depth.
+std::u16string NestedArrays(unsigned levels) {
+  return std::u16string(levels, u'[') + std::u16string(levels, u']');
+}
+
+// Only the depth tells the two texts apart. They stay well clear of the limit on either side, so
+// the test does not depend on whether the outermost value is counted.
+TEST(PageJsonTest, NestingIsReadBelowTheLimitAndRefusedAboveIt) {
+  Json::Value value;
+  ASSERT_TRUE(KWPageJson::Parse(NestedArrays(kPageJsonDepthLimit / 2), &value));
+  unsigned levels = 1;
+  for (const Json::Value* v = &value; v->isArray() && !v->empty(); v = &(*v)[0u]) ++levels;
+  EXPECT_EQ(levels, kPageJsonDepthLimit / 2) << "every level arrives";
+  EXPECT_FALSE(KWPageJson::Parse(NestedArrays(kPageJsonDepthLimit * 2), &value));
+}
+
+TEST(PageJsonTest, ParsingAllowsCommentsAndRefusesEmptyAndNullText) {
+  Json::Value value;
+  ASSERT_TRUE(KWPageJson::Parse(u"// first\n/* second */{\"a\":\"x\"}", &value));
+  EXPECT_EQ(KWPageJson::String(value, "a").ToUtf8(), "x");
+  EXPECT_FALSE(KWPageJson::Parse(u"", &value));
+  EXPECT_FALSE(KWPageJson::Parse(u"null", &value));
+}
+
+// The characters take two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+TEST(PageJsonTest, AMemberReadsAsTextOnlyWhenItIsAString) {
+  Json::Value object;
+  ASSERT_TRUE(KWPageJson::Parse(
+      u"{\"s\":\"\u00E4 \u4E2D \U0001F600\",\"n\":2,\"b\":true,\"z\":null,\"l\":[\"s\"]}", &object));
+  EXPECT_EQ(KWPageJson::String(object, "s").ToUtf8(), "\xC3\xA4 \xE4\xB8\xAD \xF0\x9F\x98\x80");
+  for (const char* key : {"n", "b", "z", "l", "missing"})
+    EXPECT_EQ(KWPageJson::String(object, key).ToUtf8(), "") << key;
+}
 
 // The list has five elements, and the null, the number and the string drop out, leaving two. The
 // second picture stays although its id is a number, so one bad field does not cost the whole
@@ -24,6 +60,13 @@
   // Parsing succeeds because the text is valid JSON; the reader then turns it down for its form.
   ASSERT_TRUE(KWPageJson::Parse(u"{\"a\":1}", &list));
   EXPECT_FALSE(KWPageJson::ReadPictureList(list, &pictures)) << "not an array";
+  // A nested array is skipped like any other non-object, but one beyond the limit costs the list.
+  ASSERT_TRUE(KWPageJson::Parse(u"[{\"id\":\"1\"}," + NestedArrays(kPageJsonDepthLimit / 2) + u"]", &list));
+  std::vector<KWPageJson::PagePicture> single;
+  ASSERT_TRUE(KWPageJson::ReadPictureList(list, &single));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].id.ToUtf8(), "1");
+  EXPECT_FALSE(KWPageJson::Parse(u"[{\"id\":\"1\"}," + NestedArrays(kPageJsonDepthLimit * 2) + u"]", &list));
 }
 
 TEST(PageJsonTest, TheMenuRequestGivesItsEntriesPositionAndSaveAsPath) {
@@ -50,6 +93,17 @@
   EXPECT_FALSE(odd.hasEntries);
   EXPECT_FALSE(KWPageJson::ReadPopupMenu(u"null", &odd));
   EXPECT_FALSE(KWPageJson::ReadPopupMenu(u"{", &odd));
+  EXPECT_FALSE(KWPageJson::ReadPopupMenu(u"{\"cfg\":" + NestedArrays(kPageJsonDepthLimit * 2) + u"}", &odd));
+  // A comment and an extra member of moderate depth leave the request readable.
+  KWPageJson::PageMenu extra;
+  ASSERT_TRUE(KWPageJson::ReadPopupMenu(
+      u"/* menu */{\"cfg\":[{\"label\":\"Copy\"}],\"pos\":{\"x\":7,\"y\":8},\"more\":" +
+          NestedArrays(kPageJsonDepthLimit / 2) + u"}",
+      &extra));
+  ASSERT_EQ(extra.entries.size(), 1u);
+  EXPECT_EQ(extra.entries[0].label.ToUtf8(), "Copy");
+  EXPECT_EQ(extra.x, 7);
+  EXPECT_EQ(extra.y, 8);
 
   // The file prefix is removed in either case and with one slash or three. The bare word "file"
   // has no colon and stays, as do an ordinary path and a web address.
@@ -62,8 +116,8 @@
 }
 
 // Result and parsed flag are separate. A missing imageList is accepted, but one of the wrong type
-// fails with parsed still true and the title already read. The two thousand open braces check that
-// very deep nesting ends in a plain failure too.
+// fails with parsed still true and the title already read. The two thousand open braces are
+// malformed at any depth; the closed arrays are valid JSON, so there the depth alone decides.
 TEST(PageJsonTest, TheReportedDocumentFailsForEveryWrongForm) {
   struct Case {
     PWVariant answer;
@@ -77,6 +131,9 @@
       {PWVariant::String(u"null"), E_FAIL, false},
       {PWVariant::String(u"{\"title\":"), E_FAIL, false},
       {PWVariant::String(std::u16string(2000, u'{')), E_FAIL, false},
+      {PWVariant::String(u"/* page */{\"title\":\"t\"}"), S_OK, true},
+      {PWVariant::String(u"{\"title\":\"t\",\"more\":" + NestedArrays(kPageJsonDepthLimit / 2) + u"}"), S_OK, true},
+      {PWVariant::String(u"{\"title\":\"t\",\"more\":" + NestedArrays(kPageJsonDepthLimit * 2) + u"}"), E_FAIL, false},
       {PWVariant::Int(3), E_FAIL, false},
       {PWVariant::Bool(true), E_FAIL, false},
   };
